The page effects test is one long case that runs questions, screens and the interface language on a single page, so a failure early on clouds everything after it. It is also thin in places. The hand-in dialog is checked only by a total taken after several screens, and nothing covers returning to an earlier question, flagging one, opening the review or switching the language back. Please give each effect its own case on a fresh page and cover those situations, keeping every existing check. A focus that jumps at the wrong moment disturbs a candidate during an exam.

FocusMovesOnChangesOnly mounts one TestPage and takes all three effects through it: first the question title, then the screen heading, and at the end the document's language. The counts are totals since the page was mounted, so each later expectation depends on everything sent before it. If the heading script went out once too often early on, every later heading count would be off by one as well, and the first failure would be hard to tell from the ones it causes.

The weakest check is the one around the hand-in dialog. After the form, the test sets Exam, HandInConfirm and Exam again, and only then expects a heading count of 2. The comment above that expectation even speaks of four screens set since the form, although there are three. A single total after three steps says how many scripts were sent, but not which step sent them.

A concrete sequence shows the gap. The count is 1 after OpenForm. Suppose the entry into the exam sent nothing and the opening of the dialog sent one script: the counts would be 1, 2, 2, and the present expectation of 2 would still pass. With a check after each step, the required counts are 2, 2, 2, so the faulty sequence fails at the entry into the exam, which is where the fault lies. The inaccurate comment then has no purpose left and goes.

I split the test by effect, because page_effects.hpp declares three independent hooks, each with its own rule. A first case keeps the three expectations about the freshly mounted page: no title focus, no heading focus, and one script setting the language to 'en'. Title, heading and language then get a case each. The old test name disappears, so anyone who filters on FocusMovesOnChangesOnly has to use the new names.

I could instead keep one page and compare the counts before and after each step. That would make the steps less dependent on each other, but a wrong state left by the question part would still carry over into the screen part. Mounting is a single line with TestPage, and its constructor attaches the page, loads it and flushes, so a fresh page per case is cheap and makes the totals easy to follow from zero.

The signals are handed out through globals, and that needs care once there are several cases. After the first case ends, session, screen and lang are no longer empty: they still hold handles to the signals of a page that is gone. The comments in signal.hpp say that a handle kept past its runtime is inert, so holding one is harmless. Writing to it before the next mount would simply do nothing useful, however. Each case therefore mounts its page first, and the comment on the globals has to state this new reason.

The two script fragments, title and heading, are local constants today, and more than one case needs them now. I move them to the anonymous namespace under the same names, so the expectations that already use them read as before. The fragments themselves stay as they are, because they must match what the page really receives.

For the title, three situations deserve a check once the count is 1 on question 2. Setting flagged on that question changes the session but not current, so the count stays 1. Going back to question 0 is a real change and gives 2, which guards against treating index 0 as a special starting value. Moving to 1 and then to 2 before one flush gives 3 and not 4, because an effect runs after a drawing and there is only one drawing. Throughout, the heading count stays 0 and the 'en' script stays at one.

For the screens, the count is 3 when the copy is finished. Opening the review is an ordinary change of screen under the rule in the header, which exempts only the dialog and the way back from it to the exam, so the count becomes 4. Setting Review a second time leaves it at 4, since Signal::set returns early on an equal value. No language script should follow from any of this, so 'en' is still expected once.

For the language, the present lines set French and expect one 'fr' script, and they stop there. Setting French again must leave that count at 1. Returning to English must bring the 'en' count to 2: one script from the mount and one from the return. An effect that remembered which languages it had already applied would pass today and leave the document marked as French after the return. Neither focus script may be sent during these steps, so both counts are expected to be 0.

I leave some questions out on purpose. What happens to the title when a session is cleared, or when one arrives with current already above 0, is not settled by the header's wording, and I would have to check the implementation before fixing an expectation. The same goes for a page restored after a loss: the language is probably sent again there, but that is an inference about which kind of hook apply_document_lang uses. The new expectations rest on the documented rules and on the counts the test already establishes.

@@ -1,9 +1,9 @@
 /*
  * Checks when the page effects send scripts that move the focus or set the document's language. A
  * small root component creates the signals, runs the three effects on them and hands the signals
- * out through globals. The test sets a signal, flushes, and counts the scripts the page has
- * received so far. The counts are totals since the page was mounted, so an unchanged count means
- * that a step sent nothing.
+ * out through globals. Each test mounts a page of its own, sets a signal, flushes, and counts the
+ * scripts that page has received so far. The counts are totals since the page was mounted, so an
+ * unchanged count means that a step sent nothing.
  */
 #include "kiv/player/page_effects.hpp"
 
@@ -25,7 +25,12 @@
     }));
 }
 
-// Empty until effects_root is drawn: a test must mount its page before it uses these three.
+// A piece of each focus script, enough to tell the two apart among everything sent to the page.
+const char* const title = "activeElement; if (!a || a === document.body)";
+const char* const heading = "getElementById('name')";
+
+// Empty until effects_root is drawn, then the signals of the page drawn last: a test must mount
+// its own page before it uses these three.
 std::optional<kiv::ui::Signal<std::optional<kiv::engine::ExamSession>>> session;
 std::optional<kiv::ui::Signal<Screen>> screen;
 std::optional<kiv::ui::Signal<Lang>> lang;
@@ -45,15 +50,15 @@
     return kiv::ui::div();
 }
 
-TEST(PageEffects, FocusMovesOnChangesOnly) {
+TEST(PageEffects, FirstDrawingMovesNoFocus) {
     TestPage p(&effects_root);
-    // A piece of each focus script, enough to tell the two apart among everything sent to the
-    // page.
-    const char* title = "activeElement; if (!a || a === document.body)";
-    const char* heading = "getElementById('name')";
     EXPECT_EQ(count_with(p.scripts(), title), 0u);  // the first screen gets no automatic focus
     EXPECT_EQ(count_with(p.scripts(), heading), 0u);
     EXPECT_EQ(count_with(p.scripts(), "document.documentElement.lang = 'en';"), 1u);
+}
+
+TEST(PageEffects, TitleFocusFollowsTheQuestion) {
+    TestPage p(&effects_root);
     kiv::engine::ExamSession e;
     // Three questions, so that moving to index 2 below stays in range.
     e.questions.resize(3);
@@ -70,18 +75,38 @@
         p.rt.flush();
     }
     EXPECT_EQ(count_with(p.scripts(), title), 1u);
+    // Flagging changes the session, but the current question stays the same.
+    session->update([](auto& s) { s->questions[2].flagged = true; });
+    p.rt.flush();
+    EXPECT_EQ(count_with(p.scripts(), title), 1u);
+    // Going back to question 0 is a change like any other.
+    session->update([](auto& s) { s->current = 0; });
+    p.rt.flush();
+    EXPECT_EQ(count_with(p.scripts(), title), 2u);
+    // Two moves before one flush give one drawing, hence one focus.
+    session->update([](auto& s) { s->current = 1; });
+    session->update([](auto& s) { s->current = 2; });
+    p.rt.flush();
+    EXPECT_EQ(count_with(p.scripts(), title), 3u);
+    // The other two effects took no part in any of this.
+    EXPECT_EQ(count_with(p.scripts(), heading), 0u);
+    EXPECT_EQ(count_with(p.scripts(), "document.documentElement.lang = 'en';"), 1u);
+}
+
+TEST(PageEffects, HeadingFocusFollowsTheScreen) {
+    TestPage p(&effects_root);
     // Leaving the welcome screen is the first screen change, so the heading gets the focus once.
     screen->set(Screen::OpenForm);
     p.rt.flush();
     EXPECT_EQ(count_with(p.scripts(), heading), 1u);
     screen->set(Screen::Exam);
     p.rt.flush();
+    EXPECT_EQ(count_with(p.scripts(), heading), 2u);  // the first entry into the exam
     screen->set(Screen::HandInConfirm);  // the dialog moves the focus itself, opening and going back
     p.rt.flush();
+    EXPECT_EQ(count_with(p.scripts(), heading), 2u);
     screen->set(Screen::Exam);
     p.rt.flush();
-    // Of the four screens set since the form, only the first entry into the exam adds to the
-    // count: 1 becomes 2.
     EXPECT_EQ(count_with(p.scripts(), heading), 2u);
     // Handing in removes the button that had the focus: the copy-finished
     // screen's heading takes it.
@@ -92,9 +117,30 @@
     screen->set(Screen::CopyFinished);
     p.rt.flush();
     EXPECT_EQ(count_with(p.scripts(), heading), 3u);
+    // Opening the review is an ordinary change of screen; setting it again is none.
+    screen->set(Screen::Review);
+    p.rt.flush();
+    EXPECT_EQ(count_with(p.scripts(), heading), 4u);
+    screen->set(Screen::Review);
+    p.rt.flush();
+    EXPECT_EQ(count_with(p.scripts(), heading), 4u);
+    EXPECT_EQ(count_with(p.scripts(), "document.documentElement.lang = 'en';"), 1u);
+}
+
+TEST(PageEffects, DocumentLangFollowsTheInterfaceLanguage) {
+    TestPage p(&effects_root);
     lang->set(Lang::French);
     p.rt.flush();
     EXPECT_EQ(count_with(p.scripts(), "document.documentElement.lang = 'fr';"), 1u);
+    lang->set(Lang::French);  // the same language again sends nothing
+    p.rt.flush();
+    EXPECT_EQ(count_with(p.scripts(), "document.documentElement.lang = 'fr';"), 1u);
+    // English was sent once at the mount, and the way back sends it a second time.
+    lang->set(Lang::English);
+    p.rt.flush();
+    EXPECT_EQ(count_with(p.scripts(), "document.documentElement.lang = 'en';"), 2u);
+    EXPECT_EQ(count_with(p.scripts(), title), 0u);  // a change of language never moves the focus
+    EXPECT_EQ(count_with(p.scripts(), heading), 0u);
 }
 
 }  // namespace
